A request's budget records which kind of work its steps go to, and a creation that runs out reports the kind that took the most. The budget tests do not cover this. They ask the result for a plain flag, `budget_spent`, although `CreationResult` carries `spent_on`, and they check nothing about how steps are attributed.

Please have these tests read `spent_on`, and pin the accounting down: which work a charge counts for when scopes are nested, how a charge that exceeds the budget is recorded, and what happens once a scope is left by the exception. Otherwise a wrong attribution would go unnoticed.

The creation tests here ask one question about exhaustion: did it happen? They do so through `result.budget_spent`, once expecting false for ordinary suitcases and twice expecting true for files that repeat their bytes. `CreationResult` declares no such member. It has `spent_on`, an optional `Work` that is set when the budget ran out before all faces were read and that names the work that took most of it. So the three checks have to move to that field in any case.

The direct translation is `spent_on.has_value()`, which keeps the meaning of each check: false for the ordinary suitcases, true for the repeating file in both of its forms, and true for the collection of repeating name tables. The expectations beside them, on face names and on charged steps, stay as they are.

It is tempting to go further and name the work in those creation tests, for example `Work::kNames` for the collection. That is probably the right answer there, but it depends on where the readers open their `WorkScope` objects, and that still has to be checked. For the file of overlapping FONDs I am less sure, since families, style mappings and names could each plausibly lead. I would rather not guess at a value in a test, so the end-to-end checks only require that some work is reported.

The accounting itself can be pinned exactly, because `Budget` and `WorkScope` are small and deterministic. `Charge` adds to the counter of the work under way, `WorkScope` exchanges that work and puts the outer one back in its destructor, and `most_work` picks the largest counter. A fresh budget starts with `kFiles` under way. Tests that drive these classes directly need no font file and can use small numbers, so they belong ahead of the creation tests, and the comment at the top of the file should mention them.

The first case is nesting. I charge 10 steps outside any scope, 15 under `kFamilies`, then 20 under `kNames` inside it. The leader is now `kNames`, with 20 against 15 and 10. Back in the outer scope, 10 more bring `kFamilies` to 25, and it leads. Outside both, 16 more bring `kFiles` to 26, and it leads again. The total is 71. If the destructor failed to restore the outer work, the 10 steps would go to `kNames` and the second expectation would fail, so the numbers are chosen to make each restoration visible.

The second case is the helpers for ranges. `ChargeBytes` costs one step plus one for every `kBytesPerStep` bytes, so 9 bytes cost 5 steps. `ChargeRecords` costs one step plus `kRecord` for each record, so 3 records cost 13. Charging the first under `kOutlines` and the second under `kKerning` gives a total of 18 with `kKerning` ahead. This shows that the free functions, which take a pointer to the budget, end up in the same counters as `Charge` does.

The third case is a charge that is larger than what is left. A budget for 1,000 bytes has 8,000,000 fixed steps and 64 for each byte, 8,064,000 in all. I charge one step less than half, 4,031,999, as `kFiles`, then ask for the full amount under `kKerning`. `Charge` throws `BudgetSpent`, but first it books the remaining 4,032,001 steps to the work under way. So `left()` is 0, `charged()` is 8,064,000 and `kKerning` leads by two steps. If the remainder were dropped, `kFiles` would wrongly be reported as the cause. A further charge of one step must throw again and leave the total alone.

The boundary next to that deserves a check as well: the comparison is `steps > left_`, so a charge of exactly what is left must succeed. A separate budget that charges its own `left()` and ends at 0 without throwing covers it.

The last case is a scope that is left by the exception. In a real creation `BudgetSpent` unwinds through whatever scopes are open, so the destructor has to restore the outer work on that path, too. I let a lambda open a `kNames` scope and overcharge, which books 8,000,000 steps to `kNames`. Then I allow more bytes and charge 8,000,001 steps outside. If the scope has ended properly these go to `kFiles`, which then leads by one step. Otherwise `kNames` would hold them all.

Ties do not need a test of their own: `most_work` returns the earliest of equal counters, but nothing here suggests that anyone relies on it, and every number above avoids a tie. I also leave out a null budget, which means work without a bound and has no counters to look at. No production code has to change for any of this, and the new cases call only what the budget header already offers.

@@ -1,5 +1,5 @@
 // Creation within its budget: fonts as people have them use a small part of it, a file that repeats its bytes
-// ends early with whole faces.
+// ends early with whole faces. Before these, the budget by itself: which work its steps count for.
 #include "platform/budget.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,69 @@
 
 using ::testing::ElementsAre;
 
+TEST(Budget, StepsCountForTheInnermostWork) {
+  Budget budget;
+  budget.Charge(10);  // outside every scope
+  EXPECT_EQ(budget.most_work(), Work::kFiles);
+  {
+    const WorkScope families(&budget, Work::kFamilies);
+    budget.Charge(15);
+    {
+      const WorkScope names(&budget, Work::kNames);
+      budget.Charge(20);
+    }
+    EXPECT_EQ(budget.most_work(), Work::kNames);
+    budget.Charge(10);
+    EXPECT_EQ(budget.most_work(), Work::kFamilies) << "25 steps, 20 of names";
+  }
+  budget.Charge(16);
+  EXPECT_EQ(budget.most_work(), Work::kFiles) << "26 steps, 25 of families";
+  EXPECT_EQ(budget.charged(), 71u);
+  EXPECT_EQ(budget.left(), Budget::kFixedSteps - 71);
+}
+
+TEST(Budget, RangesCountForTheWorkUnderWay) {
+  Budget budget;
+  {
+    const WorkScope outlines(&budget, Work::kOutlines);
+    ChargeBytes(&budget, 9);
+    EXPECT_EQ(budget.charged(), 5u);
+  }
+  const WorkScope kerning(&budget, Work::kKerning);
+  ChargeRecords(&budget, 3);
+  EXPECT_EQ(budget.charged(), 18u);
+  EXPECT_EQ(budget.most_work(), Work::kKerning);
+}
+
+TEST(Budget, TheChargeThatSpendsItTakesAllThatIsLeft) {
+  Budget budget(1000);
+  const std::uint64_t all = Budget::kFixedSteps + 1000 * Budget::kStepsPerByte;
+  budget.Charge(all / 2 - 1);
+  const WorkScope kerning(&budget, Work::kKerning);
+  EXPECT_THROW(budget.Charge(all), BudgetSpent);
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_EQ(budget.most_work(), Work::kKerning);
+  EXPECT_THROW(budget.Charge(1), BudgetSpent);
+  EXPECT_EQ(budget.charged(), all);
+
+  Budget exact;
+  EXPECT_NO_THROW(exact.Charge(exact.left()));
+  EXPECT_EQ(exact.left(), 0u);
+}
+
+TEST(Budget, ScopesEndWhenItIsSpent) {
+  Budget budget;
+  const auto overcharge_names = [&] {
+    const WorkScope names(&budget, Work::kNames);
+    budget.Charge(budget.left() + 1);
+  };
+  EXPECT_THROW(overcharge_names(), BudgetSpent);
+  EXPECT_EQ(budget.most_work(), Work::kNames);
+  budget.Allow(Budget::kFixedSteps);
+  budget.Charge(Budget::kFixedSteps + 1);
+  EXPECT_EQ(budget.most_work(), Work::kFiles);
+}
+
 CreationResult CreateFrom(const std::string& path, const std::string& bytes) {
   const std::map<std::string, std::string> files = {{path, bytes}};
   return CreateFaces(MemoryFiles(files), path, QM_ATTRIBUTES_ALL);
@@ -34,7 +97,7 @@
     for (int i = 0; i < families; ++i) AddFamily(fork, 200 + styles * i, styles, kerning_pairs);
     const std::string bytes = fork.Build();
     const CreationResult result = CreateFrom("/a.dfont", bytes);
-    EXPECT_FALSE(result.budget_spent);
+    EXPECT_FALSE(result.spent_on.has_value());
     EXPECT_EQ(result.faces.size(), static_cast<std::size_t>(families * styles));
     EXPECT_LT(result.charged_steps, Budget(bytes.size()).left() / 2) << families;
   }
@@ -73,7 +136,7 @@
   const CreationResult right = CreateFrom("/a.dfont", ordinary.Build());
   for (const bool is_overlapping : {false, true}) {
     const CreationResult result = CreateFrom("/a.dfont", RepeatingFile(is_overlapping));
-    EXPECT_TRUE(result.budget_spent);
+    EXPECT_TRUE(result.spent_on.has_value());
     // Those of the outline are duplicates of each other.
     ASSERT_THAT(Names(result.faces), ElementsAre("Face-200", "Face-201", "Face-202", "Face-203", "Face-0"));
     for (std::size_t i = 0; i < 5; ++i) {
@@ -105,7 +168,7 @@
   collection.Face(SfntBuilder::CrossPlatform().MacName(4, "First"));
   for (int i = 0; i < 100; ++i) collection.Face(SfntBuilder().Table("name", RepeatingNameTable(1000)));
   const CreationResult result = CreateFrom("/a.ttc", collection.Trailer("end").Build());
-  EXPECT_TRUE(result.budget_spent);
+  EXPECT_TRUE(result.spent_on.has_value());
   EXPECT_THAT(Names(result.faces), ElementsAre("First", "Shared"));
 
   for (const auto& [records, name] : {std::pair(100u, "Shared"), {8000u, "-"}}) {
